When a grid's model is built in machine integers, the figures are tried in 64 bits first. One overflow anywhere, even one that occurs only in a shop's capacity, discards that whole attempt, and every row is built again in 128 bits. A grid with whole profits and a single awkward shop row therefore pays for the wider integers throughout.

Please limit the fallback to the row that needs it, so that rows which fit 64 bits keep their cheap arithmetic. The resulting figures and scales, the overflow raised when 128 bits are too few, the GMP build and the count of models built must stay as they are.

BuildShopModel for Int128 runs BuildFromGrid<Int64> over the entire grid inside one InMachineIntegers call and widens the finished model. If any step raises MachineOverflow, the attempt returns nothing, and BuildFromGrid<Int128> starts again from the first profit. The choice between 64 and 128 bits is thus made once per grid, although the work itself is done row by row.

The rows do not depend on each other. BuildFromGrid fills the profits, then the two shop rows, then the line row, and each of them gets its own scale from ScaleToWhole. Nothing computed for one row is read by another, since the shared values array is overwritten before each use. An overflow in one row therefore says nothing about whether the finished rows were correct, yet they are thrown away with it.

The shop rows are the likely place for an overflow. A profit or line row whose figures are all typed as whole numbers takes the early exit in ScaleToWhole with a scale of 1. A shop row holds 100 / V instead, whose denominators can be coprime to each other, and then their common multiple grows with every product. So the typical expensive grid probably has cheap profit and line rows beside one or two shop rows that need more room.

Take six products with whole profits and stamping figures 997, 991, 983, 977, 971 and 967. These are distinct primes, so 100 / V stays as 100 over that prime, and the least common multiple is about 8.9e17. That fits a signed 64-bit integer, whose limit is about 9.2e18, and so does every scaled figure of the row, the largest being about 9.2e16. But the capacity is 100 times the scale, about 8.9e19, and that product overflows Int64. Under the present code this single multiplication discards the attempt, and the profits, both shop rows and the line row are all computed in Int128.

With the choice made per row, the stamping row of that grid is completed in Int64 and widened, and the capacity is then computed in T, which is Int128 here. The value 8.9e19 is no problem there, so this row causes no overflow at all. The scale and the figures are the same numbers as before, because the least common multiple does not depend on the integer type.

Now add a seventh product with stamping figure 953. The common multiple rises to about 8.5e20, which 64 bits cannot hold, so the stamping row really needs Int128. Today that again means rebuilding everything. Under the new code only the stamping row is repeated in Int128, while the profits computed before it are kept, and the finishing and line rows still get their own attempt in 64 bits.

To make a row something that can be attempted, abandoned and repeated, I want it to be a value. At present ScaleToWhole returns the scale and writes the figures through a reference into the model. I introduce ScaledRow, which holds both, and ScaleToWhole returns it. The figures start at zero in each new row, which matters because the common-multiple branch skips products with slot[i] below 0 and relies on their entry being zero already. An abandoned attempt also cannot leave partial figures behind in the model.

RowOf then builds one row from a callable that yields each product's reduced fraction in the integer type named by its first argument. For Int128 it first calls itself for Int64 inside InMachineIntegers and widens the result, and it falls through to T when that attempt overflows. Naming the type through an unused argument is the convention WithMachineIntegers already follows, so the callables in BuildFromGrid are plain generic lambdas.

I considered keeping the whole-grid attempt and recording which row failed, so that the second pass could skip the others. That would need a partly finished 64-bit model to survive an exception, along with some state saying how far it got. Deciding inside each row needs neither, and BuildShopModel shrinks to building, counting and returning.

The GMP build stays out of this. It would be tempting to compute rows in machine integers there too and convert them, but Integers::kGmpOnly exists for tests that compare the two kinds of integer, and such a comparison loses its meaning if the GMP side quietly uses machine arithmetic. The narrow attempt in RowOf is therefore compiled only when T is Int128, and for mpz_class each row is computed directly. The row is moved into the model, so that long numbers are not copied on the way.

There is a cost to weigh. Today a grid that overflows 64 bits throws once on that account, whereas a grid in which all four rows overflow will now throw four times, once per row. Throwing is not cheap compared with ten products' worth of arithmetic. I accept this because grids in which even the profits and the lines exceed 64 bits should be rare, and because each failed attempt now abandons only its own row. If profiling ever shows such grids to matter, RowOf is the single place where a limit on attempts would go.

Overflow of 128 bits must still reach the caller. The second attempt in RowOf is not wrapped, and neither is the multiplication that gives the capacity, so MachineOverflow leaves BuildShopModel just as it does now when the Int128 build fails. The counter is incremented only after BuildFromGrid has returned, so a failed machine build still counts as none. The tests that expect ShopModelsBuilt to rise by exactly 1 for a run keep their meaning, because the rows are not counted separately.

The run also charges BuildWork for the model it has built. That charge is computed from the finished model's figures, and those are unchanged, so a budgeted search should not stop at a different point. The old Widen for whole models loses its only use, and its name passes to the version that widens one row.

A test should build the six-product and the seven-product grid in both Int128 and mpz_class and compare the models figure by figure, including the scales and the capacities. It should also cover an overflow in the line row alone, which comes after three finished rows, and a product with a zero shop figure in a row that falls back, whose entry must remain 0. Finally, a grid beyond 128 bits should still raise MachineOverflow and leave the counter where it was.

@@ -47,19 +47,28 @@
   return mpz_size(a.get_mpz_t()) <= 4;
 }
 
+// One row of the model in whole numbers: its figures times the scale that makes them whole.
+// A product without a figure in the row holds 0.
+template <class T>
+struct ScaledRow {
+  std::array<T, ShopModel<T>::kMaxProducts> whole{};
+  T scale = 1;
+};
+
 // Scales reduced fractions to whole numbers: whole[i] = values[i] * scale. The scale is the
 // least common multiple of the denominators where they are short; long ones (figures of many
 // digits) are multiplied together, each distinct one once, so that no gcd of long numbers and
 // no long division is needed.
 template <class T>
-T ScaleToWhole(const std::array<Fraction<T>, ShopModel<T>::kMaxProducts>& values, int n,
-               std::array<T, ShopModel<T>::kMaxProducts>& whole) {
+ScaledRow<T> ScaleToWhole(const std::array<Fraction<T>, ShopModel<T>::kMaxProducts>& values,
+                          int n) {
   constexpr int kMax = ShopModel<T>::kMaxProducts;
+  ScaledRow<T> row;
   // Profits and lines are mostly typed whole: the row is whole already.
   if (std::all_of(values.begin(), values.begin() + n,
                   [](const Fraction<T>& v) { return v.den == 1; })) {
-    for (int i = 0; i < n; ++i) whole[i] = values[i].num;
-    return 1;
+    for (int i = 0; i < n; ++i) row.whole[i] = values[i].num;
+    return row;
   }
   std::array<T, kMax> distinct;
   std::array<int, kMax> slot{};
@@ -83,11 +92,12 @@
     for (int i = 0; i < n; ++i) {
       if (slot[i] < 0) continue;
       const T& den = values[i].den;
-      whole[i] = den == 1       ? T(values[i].num * scale)
-                 : den == scale ? values[i].num
-                                : T(values[i].num * (scale / den));
-    }
-    return scale;
+      row.whole[i] = den == 1       ? T(values[i].num * scale)
+                     : den == scale ? values[i].num
+                                    : T(values[i].num * (scale / den));
+    }
+    row.scale = std::move(scale);
+    return row;
   }
   std::array<T, kMax + 1> before, after;  // products of the distinct ones before and after k
   before[0] = 1;
@@ -95,9 +105,40 @@
   after[count] = 1;
   for (int k = count - 1; k >= 0; --k) after[k] = after[k + 1] * distinct[k];
   for (int i = 0; i < n; ++i) {
-    if (slot[i] >= 0) whole[i] = values[i].num * before[slot[i]] * after[slot[i] + 1];
-  }
-  return before[count];
+    if (slot[i] >= 0) row.whole[i] = values[i].num * before[slot[i]] * after[slot[i] + 1];
+  }
+  row.scale = std::move(before[count]);
+  return row;
+}
+
+ScaledRow<Int128> Widen(const ScaledRow<Int64>& row) {
+  ScaledRow<Int128> wide;
+  std::transform(row.whole.begin(), row.whole.end(), wide.whole.begin(),
+                 [](Int64 a) { return Int128(a.Value()); });
+  wide.scale = row.scale.Value();
+  return wide;
+}
+
+// The row whose reduced figures are value(T(), i) for i < n; the first argument only names the
+// integer type. Most rows fit 64 bits, where each step costs a few instructions: Int128 is
+// computed in only for a row that does not, whatever the other rows need.
+template <class T, class Value>
+ScaledRow<T> RowOf(int n, const Value& value) {
+  if constexpr (std::is_same_v<T, Int128>) {
+    if (auto narrow = InMachineIntegers([&] { return Widen(RowOf<Int64>(n, value)); })) {
+      return *narrow;
+    }
+  }
+  std::array<Fraction<T>, ShopModel<T>::kMaxProducts> values{};
+  for (int i = 0; i < n; ++i) values[i] = value(T(), i);
+  return ScaleToWhole(values, n);
+}
+
+// 100 / V in lowest terms; 0 for a product that does not pass through the shop.
+template <class T>
+Fraction<T> PerCents(const Decimal& figure) {
+  const Fraction<T> v = FractionOf<T>(figure);
+  return sgn(v.num) == 0 ? Fraction<T>{} : Reduced(Fraction<T>::Of(100 * v.den, v.num));
 }
 
 // The model from the grid's figures: profits, and the figures of constraint rows r = 0
@@ -107,20 +148,24 @@
   const int products = grid.products;
   ShopModel<T> model;
   model.products = products;
-  std::array<Fraction<T>, ShopModel<T>::kMaxProducts> values{};
-  for (int i = 0; i < products; ++i) values[i] = Reduced(FractionOf<T>(grid.Profit(i + 1)));
-  model.profit_scale = ScaleToWhole(values, products, model.profit);
+  ScaledRow<T> profit = RowOf<T>(products, [&](auto kind, int i) {
+    return Reduced(FractionOf<decltype(kind)>(grid.Profit(i + 1)));
+  });
+  model.profit = std::move(profit.whole);
+  model.profit_scale = std::move(profit.scale);
   for (int r = 0; r < 2; ++r) {
-    // 100 / V in lowest terms for each product that passes through the shop.
-    for (int i = 0; i < products; ++i) {
-      const Fraction<T> v = FractionOf<T>(grid.Figure(i + 1, r + 1));
-      values[i] = sgn(v.num) == 0 ? Fraction<T>{} : Reduced(Fraction<T>::Of(100 * v.den, v.num));
-    }
-    model.shop_scale[r] = ScaleToWhole(values, products, model.shop[r]);
-    model.capacity[r] = 100 * model.shop_scale[r];
-  }
-  for (int k = 0; k < products; ++k) values[k] = Reduced(FractionOf<T>(grid.Figure(k + 1, 3 + k)));
-  model.line_scale = ScaleToWhole(values, products, model.line);
+    ScaledRow<T> shop = RowOf<T>(products, [&](auto kind, int i) {
+      return PerCents<decltype(kind)>(grid.Figure(i + 1, r + 1));
+    });
+    model.capacity[r] = 100 * shop.scale;
+    model.shop[r] = std::move(shop.whole);
+    model.shop_scale[r] = std::move(shop.scale);
+  }
+  ScaledRow<T> line = RowOf<T>(products, [&](auto kind, int k) {
+    return Reduced(FractionOf<decltype(kind)>(grid.Figure(k + 1, 3 + k)));
+  });
+  model.line = std::move(line.whole);
+  model.line_scale = std::move(line.scale);
   return model;
 }
 
@@ -143,23 +188,12 @@
   return to;
 }
 
-ShopModel<Int128> Widen(const ShopModel<Int64>& model) {
-  return Converted<Int128>(model, [](Int64 a) { return Int128(a.Value()); });
-}
-
 std::atomic<std::int64_t> models_built{0};
 
 }  // namespace
 
 template <class T>
 ShopModel<T> BuildShopModel(const DecimalGrid& grid) {
-  if constexpr (std::is_same_v<T, Int128>) {
-    // Most grids' figures and scales fit 64 bits, where each step costs a few instructions.
-    if (auto narrow = InMachineIntegers([&] { return Widen(BuildFromGrid<Int64>(grid)); })) {
-      models_built.fetch_add(1, std::memory_order_relaxed);
-      return std::move(*narrow);
-    }
-  }
   ShopModel<T> model = BuildFromGrid<T>(grid);
   models_built.fetch_add(1, std::memory_order_relaxed);
   return model;
